FindFileLocation only copes with directories that fit in MAX_PATH bytes. If the version-install service reports that a directory needs more room, the caller gets the VFF_BUFFTOOSMALL flag and no reliable directory text. If the Windows directory is too long, the service is told there is none, so a copy installed there can be missed. FindFileLocation should return longer directories whole and give the service the full Windows directory. A wrong directory here means a shared file is looked for or placed in the wrong location. Results for directories that already fit must stay as they are.

FindFileLocation makes one attempt with fixed room. It sets nCurLen and nDestLen to MAX_PATH, calls VerFindFileA once, releases both string buffers and returns the flags. The service writes the sizes it needs back into those two lengths, with the NUL included, and sets VFF_BUFFTOOSMALL when a buffer is too short. The present code returns that flag but never reads the lengths afterwards, so it ignores the very numbers that would let it succeed.

The Windows directory has the same limit in another form. It goes into szWinDir, and when GetWindowsDirectoryA returns MAX_PATH or more, the first byte is set to 0 and the service receives an empty string. That is better than passing on a cut path, but the Windows folder is one of the places the service searches. A copy that sits there is then probably reported as absent.

This matters because the install code joins the returned directory with the file's name to build the path it works on, and raises the shared count under such a path. An incomplete directory would therefore name a different place altogether, not merely a less exact one.

A larger fixed buffer would only move the limit, and any number I chose would be arbitrary. Both platform calls already say how much room they want, so I prefer to ask with MAX_PATH first and ask a second time only when the platform wants more. The strings are CString objects, and GetBuffer already provides as much room as it is asked for, so no separate allocation needs managing. The signature of FindFileLocation stays the same, and its callers compile as they do now.

To avoid writing the long VerFindFileA call twice, I turn the single query into a local helper, QueryFileLocation, which takes the two lengths by reference. They carry the available room in and the needed size out. FindFileLocation then decides whether a second query is necessary. A second small helper, WindowsDirectory, does the same job for GetWindowsDirectoryA and returns a CString, which is empty if even the second answer does not fit.

Take a recommended directory of 300 characters. At present nDestLen goes in as 260 and comes back as 301, the flags contain VFF_BUFFTOOSMALL, and strDestDir holds whatever the service left in a buffer that was too small. With the new code the second query offers 301 bytes, so the 300 characters and their NUL fit, and the returned flags are those of the successful query. For an ordinary C:\WINDOWS\SYSTEM the first query succeeds, the flag is clear, and the service is asked once, exactly as now.

For the Windows directory, suppose the path is 280 characters long. GetWindowsDirectoryA then returns 281 for a 260-byte buffer, and the present check empties szWinDir. The new helper asks again with room for 282 bytes, gets 280 back, and passes on the whole path. C:\WINDOWS returns 10 on the first call, so nothing changes for it. A return of 0 still gives an empty string.

There are a few edge cases to settle. Often only one of the two directories is too long, and the other length may then come back as a small number, or as 1 for an empty string. I raise each length to at least MAX_PATH before the second query, so neither buffer gets less room than it had the first time. If the answer grows between the two queries, VFF_BUFFTOOSMALL is still set in the result, and the caller sees the same signal as today. I stop at two queries instead of looping, because a service that keeps asking for more should not hold up the installation. The strings are emptied before each query, so no text from the first one survives into the second, and the comment about a buffer filled to its last byte must no longer mention 260.

A test should pin down that a directory that fits gives the same strings and flags as before, including an empty current directory when no copy is installed. The long case needs a platform that can report a directory beyond MAX_PATH, and whether the host emulation can be set up that way still has to be checked. If it can, the test should compare the whole string and assert that VFF_BUFFTOOSMALL is clear, with a directory of 259 characters and one of 260 on either side of the boundary.

@@ -7,6 +7,20 @@
 namespace {
 
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The whole Windows directory, also when it is longer than MAX_PATH; empty
+// when the platform reports none.
+CString WindowsDirectory() {
+  CString strWinDir;
+  UINT nSize = MAX_PATH;
+  UINT nLen = GetWindowsDirectoryA(strWinDir.GetBuffer((int)nSize), nSize);
+  if (nLen >= nSize) {  // too small: nLen is the size needed
+    nSize = nLen + 1;
+    nLen = GetWindowsDirectoryA(strWinDir.GetBuffer((int)nSize), nSize);
+  }
+  strWinDir.ReleaseBuffer(nLen < nSize ? (int)nLen : 0);
+  return strWinDir;
+}
 
 }  // namespace
 
@@ -35,26 +49,44 @@
   return bOk;
 }
 
+namespace {
+
+// Asks the version-install service once. nCurLen and nDestLen give the room
+// for each directory and receive the size the service needs, NUL included.
+DWORD QueryFileLocation(const char* pszName, const char* pszWinDir, const char* pszAppDir,
+                        CString& strCurDir, UINT& nCurLen, CString& strDestDir, UINT& nDestLen) {
+  strCurDir.Empty();
+  strDestDir.Empty();
+  char* pszCur = strCurDir.GetBuffer((int)nCurLen);
+  char* pszDest = strDestDir.GetBuffer((int)nDestLen);
+  // Some SDK headers declare the three input strings without const; the
+  // service does not write to them.
+  DWORD dwFlags = VerFindFileA(VFFF_ISSHAREDFILE, (LPSTR)pszName, (LPSTR)pszWinDir,
+                               (LPSTR)pszAppDir, pszCur, &nCurLen, pszDest, &nDestLen);
+  // ReleaseBuffer(-1) terminates at the buffer's end should the platform
+  // have filled all the bytes it was offered.
+  strCurDir.ReleaseBuffer(-1);
+  strDestDir.ReleaseBuffer(-1);
+  return dwFlags;
+}
+
+}  // namespace
+
 DWORD FindFileLocation(const char* pszName, const char* pszAppDir, CString& strCurDir,
                        CString& strDestDir) {
-  char szWinDir[MAX_PATH + 1] = {};
-  UINT nWin = GetWindowsDirectoryA(szWinDir, MAX_PATH);
-  if (nWin >= MAX_PATH) szWinDir[0] = 0;  // too long to be whole: report none
-
-  strCurDir.Empty();
-  strDestDir.Empty();
+  CString strWinDir = WindowsDirectory();
   UINT nCurLen = MAX_PATH;
   UINT nDestLen = MAX_PATH;
-  char* pszCur = strCurDir.GetBuffer(MAX_PATH);
-  char* pszDest = strDestDir.GetBuffer(MAX_PATH);
-  // Some SDK headers declare the three input strings without const; the
-  // service does not write to them.
-  DWORD dwFlags = VerFindFileA(VFFF_ISSHAREDFILE, (LPSTR)pszName, szWinDir, (LPSTR)pszAppDir,
-                               pszCur, &nCurLen, pszDest, &nDestLen);
-  // ReleaseBuffer(-1) terminates at the buffer's end should the platform
-  // have filled all 260 bytes.
-  strCurDir.ReleaseBuffer(-1);
-  strDestDir.ReleaseBuffer(-1);
+  DWORD dwFlags =
+      QueryFileLocation(pszName, strWinDir, pszAppDir, strCurDir, nCurLen, strDestDir, nDestLen);
+  if (dwFlags & VFF_BUFFTOOSMALL) {
+    // Ask once more with the room the service named, and never with less
+    // than before. Should that not do either, the flag tells the caller.
+    if (nCurLen < MAX_PATH) nCurLen = MAX_PATH;
+    if (nDestLen < MAX_PATH) nDestLen = MAX_PATH;
+    dwFlags =
+        QueryFileLocation(pszName, strWinDir, pszAppDir, strCurDir, nCurLen, strDestDir, nDestLen);
+  }
   return dwFlags;
 }
 
